The type list in the Save Image File As dialog is not always honoured. The Info button completes a name that has no extension from the type recorded at the last OK, not from the type selected now, so it can describe the wrong file. A request that arrives asking for a compressed TIF also stays compressed when the user picks an uncompressed type, and the dialog opens on the uncompressed TIF entry for it. Info and the saved file should follow the current selection, and such a request with a .TIF name should open on TIF Compressed.

The save dialog offers four types in `cmb1`, and the selection there should decide two things: which extension the Info button gives to a bare name, and whether a TIF is written compressed. Both go wrong today for the same reason. The code relies on a value that was set earlier instead of on what the list shows now.

The Info fault is in `FILESAVEHOOKPROC`. The hook reads `CB_GETCURSEL` and stores the result in `g_saveType` only while it handles `IDOK`. The `IDC_SAVE_INFO` case then passes `g_saveType` to `SaveTypeExtension`, although no OK needs to have happened yet. Until the first OK, `g_saveType` is whatever it was when the dialog opened, which is probably 1. After an OK that leaves the dialog open, such as a refused overwrite prompt, it is the type selected at that moment.

Suppose the folder is `C:\IMG`, the name edit holds `pic`, and the user selects PCX, the fourth entry, and presses Info. With `g_saveType` at 1 the present lines build `C:\IMG\pic.BMP` and pass that to `DISPLAYIMAGEFILEINFO`. The new lines read index 3 from the list, get type 4 and build `C:\IMG\pic.PCX`. A name that already has a dot, such as `pic.tif`, is passed on as typed in both versions.

The compression fault is in `SAVEIMAGEFILE`. After the dialog, `r->wSaveType` is set to `PICTAL_SAVE_COMPRESSED_TIF` when type 3 was chosen, but nothing takes that value back when another type was chosen. `pictal.h` describes the field as either that constant or uncompressed, and the value goes straight to `SAVEBITMAPTOFILE`. A request that arrives with 3 therefore keeps 3 when the user picks the plain TIF entry, and the file is written compressed against the explicit choice. I clear the field to 0 in that case. Any other value the caller put there is left alone, because it already means uncompressed and there is no reason to rewrite it.

Clearing the field on its own would introduce a new annoyance. `PreselectedType` looks at the name alone and returns the first description that starts with the extension, so `pic.tif` always selects entry 2, the uncompressed TIF. A request with 3 and that name would open on entry 2, and a user who just presses OK would now lose the compression that the caller asked for. The preselection therefore has to take the request's save type into account. With `wSaveType` 3 and `pic.tif`, the new lines select entry 3. Accepting the dialog unchanged keeps 3, and moving to entry 2 gives 0.

For that, `PreselectedType` takes the whole request instead of the name. The test for a null `lpszFileName` moves inside it, so the assignment to `nFilterIndex` becomes a plain call and a request without a name still gets 1. The compressed entry is preferred only when the extension is TIF. A request with 3 and a name such as `pic.bmp` still opens on BMP, since the name is the better sign of what the user expects to write.

For the Info button I considered updating `g_saveType` on every selection change in `cmb1`. That would need another message case, and it would still miss the entry preselected when the dialog opens, unless the initial value were set as well. Reading the list at the moment of use has no such gaps. `SelectedSaveType` does this for both `IDOK` and Info, so the two cannot disagree about how an index maps to a type. It keeps the present bounds check and the fallback to 1 when nothing is selected.

I also gather the Info path into `SavePathFromDialog`, next to `PathFromDialog`. The completion of a bare name now depends on the dialog window, and early returns express it more clearly than the `found` flag that is tested and reassigned in the hook. The length check is the same: the path, the dot and the extension must fit within `kPathChars`. If they do not fit, or if `PathFromDialog` finds no usable name, the hook still shows `NoFileBox`.

I leave `lpstrDefExt` as the caller's extension. How the common dialog uses it when it completes a name on OK is a separate question, and it should be checked against the dialog's own code before anyone changes it. `ConfirmMismatch` needs no change here, because it is called after the dialog has returned, when `g_saveType` holds the type from the OK.

Tests should drive the save dialog with its list. One case selects PCX, types a bare name, presses Info without OK and expects the `.PCX` path, then selects another type and presses Info again. A second group starts with `wSaveType` 3 and a `.tif` name: accepting the dialog must leave 3, while choosing the second entry must leave 0 and extension `TIF`. A last case starts with 0 and the same name and expects the second entry to be selected.

@@ -48,12 +48,16 @@
   lstrcpyn(out, kSaveTypes[type - 1], 4);
 }
 
-// The type whose description starts with the name's three-letter
-// extension; 1 when none does.
-WORD PreselectedType(LPCSTR name) {
+// The type the save dialog opens on: the one whose description starts with
+// the name's three-letter extension; 1 when none does or there is no name.
+// Two types are TIF: a request for the compressed one gets that.
+WORD PreselectedType(const ImageFileRequest* r) {
+  if (!r->lpszFileName) return 1;
   char ext[4];
-  FileExtension(name, ext);
+  FileExtension(r->lpszFileName, ext);
   if (std::strlen(ext) != 3) return 1;
+  if (r->wSaveType == PICTAL_SAVE_COMPRESSED_TIF && lstrcmpi(ext, "TIF") == 0)
+    return kCompressedTifType;
   for (WORD i = 0; i < kSaveTypeCount; ++i) {
     char prefix[4];
     lstrcpyn(prefix, kSaveTypes[i], 4);
@@ -99,6 +103,26 @@
   lstrcpy(path, folder);
   if (!slash) lstrcat(path, "\\");
   lstrcat(path, name);
+  return true;
+}
+
+// The type selected in the save dialog's list now; 1 without a selection.
+WORD SelectedSaveType(HWND dlg) {
+  LRESULT i = SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0);
+  return i >= 0 && i < kSaveTypeCount ? WORD(i + 1) : WORD(1);
+}
+
+// The file the save dialog names now; a name without an extension gets that
+// of the type selected. False when PathFromDialog finds none, or when the
+// extension makes the path too long for DOS.
+bool SavePathFromDialog(HWND dlg, char path[kPathChars + 1]) {
+  if (!PathFromDialog(dlg, path)) return false;
+  if (std::strchr(NamePart(path), '.')) return true;
+  char ext[4];
+  SaveTypeExtension(SelectedSaveType(dlg), ext);
+  if (std::strlen(path) + 1 + std::strlen(ext) > size_t(kPathChars)) return false;
+  lstrcat(path, ".");
+  lstrcat(path, ext);
   return true;
 }
 
@@ -191,14 +215,18 @@
     char title[256] = {};
     OPENFILENAME ofn = FileDialog(r, title, "FileSaveHookProc");
     ofn.lpstrFilter = kSaveFilter;
-    ofn.nFilterIndex = r->lpszFileName ? PreselectedType(r->lpszFileName) : 1;
+    ofn.nFilterIndex = PreselectedType(r);
     ofn.lpstrTitle = "Save Image File As";
     ofn.lpstrDefExt = defaultExtension;
     ofn.lpTemplateName = "ImageFileSaveAs";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     if (!GetSaveFileName(&ofn)) return DialogFailure();
     SaveTypeExtension(g_saveType, r->szExtension);
-    if (g_saveType == kCompressedTifType) r->wSaveType = PICTAL_SAVE_COMPRESSED_TIF;
+    // Another choice takes back the compression a request came with.
+    if (g_saveType == kCompressedTifType)
+      r->wSaveType = PICTAL_SAVE_COMPRESSED_TIF;
+    else if (r->wSaveType == PICTAL_SAVE_COMPRESSED_TIF)
+      r->wSaveType = 0;
     if (!ConfirmMismatch(r)) return PICTAL_CANCELLED;
   }
   WORD id =
@@ -239,23 +267,12 @@
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK: {
-      LRESULT i = SendDlgItemMessage(hDlg, cmb1, CB_GETCURSEL, 0, 0);
-      g_saveType = i >= 0 && i < kSaveTypeCount ? WORD(i + 1) : 1;
+      g_saveType = SelectedSaveType(hDlg);
       return FALSE;
     }
     case IDC_SAVE_INFO: {
       char path[kPathChars + 1];
-      bool found = PathFromDialog(hDlg, path);
-      if (found && !std::strchr(NamePart(path), '.')) {
-        char ext[4];
-        SaveTypeExtension(g_saveType, ext);
-        found = std::strlen(path) + 1 + std::strlen(ext) <= size_t(kPathChars);
-        if (found) {
-          lstrcat(path, ".");
-          lstrcat(path, ext);
-        }
-      }
-      if (found)
+      if (SavePathFromDialog(hDlg, path))
         DISPLAYIMAGEFILEINFO(hDlg, path, "Save");
       else
         NoFileBox(hDlg);
